Saving a file whose name is legal but close to the file system's length limit fails, because the hidden temporary file beside it gets an even longer name that the system refuses. Such a file should save like any other when only the temporary's name is too long. A target whose own name is too long should still be refused, and ordinary names should keep their present temporary naming.

`Write` builds its hidden sibling with `juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile)`. JUCE derives that name from the target's own: a leading dot, the target's base name, `_temp`, a random hexadecimal number and the target's extension. The sibling is therefore always longer than the file it stands in for. The comment above the constructor says the sibling is created right there, so a name the system rejects stops the save at that step, even though the target's own name is acceptable. Downloads and the patch library both save through this function, and names of that kind probably come from users or servers, so a long one is plausible.

Take a file system that allows 255 bytes per name. A target name of 250 bytes is legal, but the dot and `_temp` alone bring the sibling to 256 bytes before the random number is counted, so creating it is refused with `ENAMETOOLONG`. With the new choice of name, the sibling is derived from the word `write` instead, giving something like `.write_temp1a2b3c4d`, which fits easily. A target called `Lead.xml` gets a sibling such as `.Lead_temp1a2b3c4d.xml` both now and afterwards.

I prefer asking the system over comparing against a constant. The limit differs between file systems, may be counted in bytes or in other units, and applies to the whole path as well as to one name. `::access` with `F_OK` reports `ENAMETOOLONG` for an unacceptable path, while a path that merely does not exist yet gives `ENOENT`, which is the normal answer for a fresh temporary name. `unistd.h` and `cerrno` are already included, so no new header is needed. Always using the short name would be simpler, but it would lose the hint a leftover temporary gives about which file it belonged to, so I keep the short form for the case that needs it.

The target itself has to be checked too. If its name is 300 bytes, a short sibling could be created and filled, only for the rename to fail at the end. In that case I keep the long sibling, so creation is refused early for the same reason as now. If the folder's path is so long that even the short sibling does not fit, creation still fails with the system's reason. The short name stays in the target's folder, which the final rename relies on, and it still goes through JUCE's search for an unused name. Asking for a name through a short-lived `TemporaryFile` is harmless, because nothing exists at that path when its destructor tries to delete it. The extra cost is one `::access` call and that destructor's attempt to delete for an ordinary save.

A test should write to a 250-byte name in a temporary folder, expect success and the right contents, and check that no hidden sibling remains. A second case should use a 300-byte name and expect false, with `ENAMETOOLONG` in `why` and the writer never called. Both should first confirm that the test folder's name limit is 255 bytes.

@@ -17,6 +17,25 @@
         return ENOSPC;
     return EIO;
 }
+
+// Whether the system refuses the path for its length alone. A file that is merely not there
+// yet is no refusal.
+bool nameTooLong(const juce::File& file)
+{
+    return ::access(file.getFullPathName().toRawUTF8(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
+// An unused hidden name in the folder of `file`. It is usually made from the file's own name
+// and so is longer than it; where only that added length is too much for the file system, a
+// short name takes its place. A file whose own name is too long keeps the long sibling, so
+// that the write is refused before the writer runs.
+juce::File temporarySibling(const juce::File& file)
+{
+    const auto sibling = juce::TemporaryFile(file, juce::TemporaryFile::useHiddenFile).getFile();
+    if (!nameTooLong(sibling) || nameTooLong(file))
+        return sibling;
+    return juce::TemporaryFile(file.getSiblingFile("write"), juce::TemporaryFile::useHiddenFile).getFile();
+}
 } // namespace
 
 bool FileReplace::Write(const juce::File& file, const std::function<bool(juce::FileOutputStream&)>& writer,
@@ -30,7 +49,7 @@
 
     // A hidden sibling: it stays out of folder listings while it exists. It is created here,
     // where the system's reason for a refusal is still known.
-    juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary(file, temporarySibling(file));
     const auto temporaryPath = temporary.getFile().getFullPathName();
     int created = -1;
     do
